The pairing of a weight with its figure is written out twice, once where the weights of a process are loaded and once where the total is summed, in two different orders. In ScaleResWeights, six figures are also tied together only by their position in arrays, which three separate spots must agree on. A slip there weighs or scales the wrong figure without any error, and the plan quietly picks another resource. Rework this so that each weighted pairing is stated once and each range is reached by name. Scaled values, totals and the chosen candidate must stay the same.

ScaleResWeights decides which resource a job goes to, and it does so from figures that must each meet the right minimum, the right range and the right weight. I want those associations to be hard to get wrong. At present they hold only because several pieces of code, written out separately, happen to agree.

The first weak spot is the range gathering. Load, sub load, set-up, resource priority, sub priority and job time go into minI and maxI at positions 0 to 5. The order is stated in a comment at the declaration, again in the initialiser of the local array v, and a third time through the literal indexes in the Scale calls. The comment above v admits that the order fixes the meaning of each index.

If somebody inserts a figure in the middle of v and misses one Scale call, the code still compiles. Everything is an int in the same array, so the compiler has nothing to object to. The result would be a set-up scaled against the minimum of another figure, and the only symptom would be a different choice of resource.

The second weak spot is the weights. SelectWeightSet reads twelve single weights with one line each, from the key PP_PRISCDWGTKADO to PP_PRISCDWGTDUEDATE, and CalcTotal multiplies the same twelve weights by their scaled figures in one long expression. The two lists run in different orders: the loader reads PP_PRISCDWGTKADO_S near the end, while the sum uses GetWgtKadoS in second place. Checking that a key reaches its intended figure means matching both lists by hand.

For the weights I choose a table, RES_WEIGHTS, whose rows hold the key, the field of CAssignParam and the scaled field of CResWeight. Both functions then loop over it. A row is the complete statement that this key feeds this weight and this weight multiplies this figure, so the loader and the sum cannot disagree about it.

The weight column is a pointer to a member array of two doubles. The alternative is a pair of member function pointers, one for the getter and one for the setter, but that puts two columns back in each row that have to match each other. The arrays are public in CAssignParam and are indexed by m_nWeightSet, which is also public. CalcTotal therefore reads the element of the current set, exactly as the getters do, and the loader writes element 1, as the setters do when they are given set 1.

The eight spec weights stay outside the table. Their key takes an index and their figure is an array, so a row would need extra fields that the other twelve never use. The loops over SPEC_WEIGHTS and SPEC_FIGURES already state that pairing by a shared index, and they remain as they are.

The order of the rows matters, because floating-point addition is not associative. The choice compares totals strictly when penalties are equal, so a difference in the last bit could turn a tie into a preference. I therefore put the rows in the order in which the present expression adds its terms, with the due date last and the spec terms following in their own loop. Starting the sum at 0.0 does not change the value of the first term. The order in which the weights are loaded has no such effect, since each value goes into its own field.

For the ranges I use a small struct that holds one minimum and one maximum, and a second struct with one named member per figure. Its Add takes a candidate and its Scale applies the ranges to a candidate. The two functions stand next to each other and refer to members such as load and leadTime, so no positions are left to keep in step. ScaleResWeights itself is reduced to gathering, scaling and choosing.

One range type in long long serves both the int figures and the stay and lead time. The current code casts to double before subtracting so that a wide int range cannot overflow. In long long the same subtraction is safe as well: from INT_MIN to INT_MAX it gives 4294967295, which a double holds exactly, so the Scale functions receive the same number as before. For stay and lead time the subtraction is already done in long long today, and nothing about it changes.

Two inputs make this concrete. Three evaluated candidates with loads 100, 200 and 300 currently give minI[0] = 100 and a range of 200, and without the fixed rate they scale to 1, 0.5 and 0. With the named range the minimum is 100 and the span is 200, so the scaled loads are again 1, 0.5 and 0. For the total, a load weight of 2 on a scaled load of 0.5 and a sub-load weight of 4 on a scaled sub load of 0.25, with every other weight 0, give 2 under the expression and 2 under the loop.

The edge cases keep their present treatment. Candidates that are NULL or not evaluated are skipped before anything is added to the ranges, and when none was added the function still answers -1. If all candidates share a value, the span is 0 and reaches the same Scale functions as today. Negative set-ups and stays work because the maximum starts at the smallest long long. The fixed-rate mark is still written to the candidate before any scaling, which is necessary because the Scale functions read it.

I leave two neighbouring matters alone. GetDouble answers -1.0 for an absent key, and the loader keeps storing whatever GetDouble answers, because a different rule for absent keys would change plans and deserves its own decision. The comparison of penalty and score also stays as it is, since it names its values already and has no positional coupling.

A test should give every weight a different value through its own key, give every scaled figure a different value, and compare the total with a sum worked out by hand, so that a swapped row shows up. A second test should give each raw figure its own distinct range over three candidates and check every scaled field, including a negative set-up and a negative stay. Existing callers of CalcTotal and ScaleFlags need no change, because no signature in the class is touched.

@@ -6,12 +6,44 @@
 #include "VelkText.h"
 #include <limits.h>
 
+namespace {
+
+// One weight of a weight set: the process-parameter key it is read from, its field in the
+// parameters (one value per set) and the scaled figure it multiplies. SelectWeightSet and
+// CalcTotal both go over these rows, so they cannot pair a weight with different figures.
+struct CResWeightRow {
+  const char* pszKey;
+  double (CAssignParam::*pWeight)[2];
+  double CResWeight::*pFigure;
+};
+
+// CalcTotal adds the terms in this order. Another order could change the last bits of a total, and
+// with them a tie between two candidates.
+constexpr CResWeightRow RES_WEIGHTS[] = {
+  {"PP_PRISCDWGTKADO", &CAssignParam::m_dWgtKado, &CResWeight::m_dLoad},
+  {"PP_PRISCDWGTKADO_S", &CAssignParam::m_dWgtKadoS, &CResWeight::m_dSubLoad},
+  {"PP_PRISCDWGTDAN", &CAssignParam::m_dWgtDan, &CResWeight::m_dSetup},
+  {"PP_PRISCDWGTRSC", &CAssignParam::m_dWgtRsc, &CResWeight::m_dResPriority},
+  {"PP_PRISCDWGTRSC_S", &CAssignParam::m_dWgtRscS, &CResWeight::m_dSubPriority},
+  {"PP_PRISCDWGTGAI", &CAssignParam::m_dWgtGai, &CResWeight::m_dNotTypeE},
+  {"PP_PRISCDWGTTAI", &CAssignParam::m_dWgtTai, &CResWeight::m_dStay},
+  {"PP_PRISCDWGTLT", &CAssignParam::m_dWgtLt, &CResWeight::m_dLeadTime},
+  {"PP_PRISCDWGTPT", &CAssignParam::m_dWgtPt, &CResWeight::m_dJobTime},
+  {"PP_PRISCDWGTMLOT", &CAssignParam::m_dWgtMLot, &CResWeight::m_dSameLot},
+  {"PP_PRISCDWGTMITM", &CAssignParam::m_dWgtMItm, &CResWeight::m_dSameItem},
+  {"PP_PRISCDWGTDUEDATE", &CAssignParam::m_dWgtDueDate, &CResWeight::m_dOnTime},
+};
+
+}  // namespace
+
 // Turns the raw figures of the evaluated resource candidates into comparable values, weighs them
 // and picks one candidate by its index. ScaleResWeights drives the work: it has SelectWeightSet
 // load the weights for the process, finds the minimum and range of each figure, scales every
 // evaluated candidate and compares penalties before totals. The weight set is state kept in
 // m_pParam between calls, so it has to be selected before any total is calculated. A new candidate
-// starts unevaluated and stays out of the choice until its figures are filled in.
+// starts unevaluated and stays out of the choice until its figures are filled in. RES_WEIGHTS pairs
+// the weights with the scaled figures (the spec weights go by index), and CResFigureRanges holds
+// the ranges the raw figures are scaled against.
 CResWeight::CResWeight() {
   m_nLoad = m_nSubLoad = m_nSetup = m_nResPriority = m_nSubPriority = m_nNotTypeE = 0;
   m_llStay = m_llLeadTime = 0;
@@ -68,10 +100,8 @@
 
 // Reads only the scaled fields, so the Scale calls must have run on this candidate first.
 double CResWeight::CalcTotal(const CAssignParam& p) {
-  double t = p.GetWgtKado() * m_dLoad + p.GetWgtKadoS() * m_dSubLoad + p.GetWgtDan() * m_dSetup +
-             p.GetWgtRsc() * m_dResPriority + p.GetWgtRscS() * m_dSubPriority + p.GetWgtGai() * m_dNotTypeE +
-             p.GetWgtTai() * m_dStay + p.GetWgtLt() * m_dLeadTime + p.GetWgtPt() * m_dJobTime +
-             p.GetWgtMLot() * m_dSameLot + p.GetWgtMItm() * m_dSameItem + p.GetWgtDueDate() * m_dOnTime;
+  double t = 0.0;
+  for (const CResWeightRow& row : RES_WEIGHTS) t += (p.*row.pWeight)[p.m_nWeightSet] * (this->*row.pFigure);
   for (int i = 0; i < SPEC_FIGURES; i++) t += p.GetWgtSpec(i) * m_dSameSpec[i];
   m_dTotal = t;
   return t;
@@ -110,57 +140,78 @@
   p.m_nWeightSet = m_mapProcessParam.GetWeightEnable(code) == 1 ? 1 : 0;
   if (p.m_nWeightSet == 1) {
     const CMapProcessParam& m = m_mapProcessParam;
-    p.SetWgtKado(m.GetDouble("PP_PRISCDWGTKADO", code, -1), 1);
-    p.SetWgtDan(m.GetDouble("PP_PRISCDWGTDAN", code, -1), 1);
-    p.SetWgtRsc(m.GetDouble("PP_PRISCDWGTRSC", code, -1), 1);
-    p.SetWgtRscS(m.GetDouble("PP_PRISCDWGTRSC_S", code, -1), 1);
-    p.SetWgtGai(m.GetDouble("PP_PRISCDWGTGAI", code, -1), 1);
-    p.SetWgtTai(m.GetDouble("PP_PRISCDWGTTAI", code, -1), 1);
-    p.SetWgtLt(m.GetDouble("PP_PRISCDWGTLT", code, -1), 1);
-    p.SetWgtPt(m.GetDouble("PP_PRISCDWGTPT", code, -1), 1);
-    p.SetWgtMLot(m.GetDouble("PP_PRISCDWGTMLOT", code, -1), 1);
-    p.SetWgtMItm(m.GetDouble("PP_PRISCDWGTMITM", code, -1), 1);
-    p.SetWgtKadoS(m.GetDouble("PP_PRISCDWGTKADO_S", code, -1), 1);
+    for (const CResWeightRow& row : RES_WEIGHTS) (p.*row.pWeight)[1] = m.GetDouble(row.pszKey, code, -1);
     for (int i = 0; i < CAssignParam::SPEC_WEIGHTS; i++) p.SetWgtSpec(i, m.GetDouble("PP_PRISCDWGSPEC", code, i), 1);
-    p.SetWgtDueDate(m.GetDouble("PP_PRISCDWGTDUEDATE", code, -1), 1);
   }
   p.SetWgtFixedRate(m_mapProcessParam.GetInt("PP_PRISCDWGTFIXEDRATE", code, -1), 1);
   return 0;
 }
 
 // ---- choice among candidates --------------------------------------------------------------
+namespace {
+
+// The smallest and the largest raw value of one figure. The int figures are widened to long long,
+// so that a wide range of them cannot overflow in Span.
+struct CResFigureRange {
+  long long llMin = LLONG_MAX;
+  long long llMax = LLONG_MIN;  // set-ups and stays may be negative
+
+  void Add(long long llValue) {
+    if (llValue < llMin) llMin = llValue;
+    if (llValue > llMax) llMax = llValue;
+  }
+  long long Span() const { return llMax - llMin; }
+};
+
+// The ranges of the figures that are scaled against the other candidates.
+struct CResFigureRanges {
+  CResFigureRange load, subLoad, setup, resPriority, subPriority, jobTime, stay, leadTime;
+  bool bAny = false;  // true once a candidate was added
+
+  void Add(const CResWeight& w) {
+    bAny = true;
+    load.Add(w.m_nLoad);
+    subLoad.Add(w.m_nSubLoad);
+    setup.Add(w.m_nSetup);
+    resPriority.Add(w.m_nResPriority);
+    subPriority.Add(w.m_nSubPriority);
+    jobTime.Add(w.m_nJobTime);
+    stay.Add(w.m_llStay);
+    leadTime.Add(w.m_llLeadTime);
+  }
+
+  // Without the fixed rate, loads of 100, 200 and 300 scale to 1, 0.5 and 0. The flags have no
+  // range of their own and pass their raw value.
+  void Scale(CResWeight& w) const {
+    w.ScaleLoad(load.llMin, load.Span());
+    w.ScaleSubLoad(subLoad.llMin, subLoad.Span());
+    w.ScaleSetup(setup.llMin, setup.Span());
+    w.ScaleResPriority(resPriority.llMin, resPriority.Span());
+    w.ScaleSubPriority(subPriority.llMin, subPriority.Span());
+    w.ScaleJobTime(jobTime.llMin, jobTime.Span());
+    w.ScaleStay(stay.llMin, stay.Span());
+    w.ScaleLeadTime(leadTime.llMin, leadTime.Span());
+    w.ScaleFlags(0.0, 1.0);
+  }
+};
+
+}  // namespace
+
 int CVelkPlan::ScaleResWeights(CResWeight** pp, int nCount, const _process* pProcess) {
   // A lone candidate needs no comparison: no weight set is selected, and its scaled figures and
   // total stay as they were.
   if (nCount == 1) return (pp[0] != NULL && pp[0]->m_bEvaluated == 1) ? 0 : -1;
   SelectWeightSet(pProcess);
   if (nCount <= 0 || pp == NULL) return -1;
-  int minI[6], maxI[6];  // load, sub load, set-up, resource priority, sub priority, job time
-  for (int k = 0; k < 6; k++) {
-    minI[k] = INT_MAX;
-    maxI[k] = INT_MIN;  // set-ups and stays may be negative
-  }
-  long long minStay = LLONG_MAX, maxStay = LLONG_MIN, minLead = LLONG_MAX, maxLead = LLONG_MIN;
-  bool bAny = false;
+  CResFigureRanges ranges;
   for (int i = 0; i < nCount; i++) {
     const CResWeight* w = pp[i];
     // Candidates without a finished placement must not stretch the ranges the others are scaled
     // against.
     if (w == NULL || w->m_bEvaluated != 1) continue;
-    bAny = true;
-    // The order here fixes the meaning of each index in minI and maxI; the Scale calls below rely
-    // on it.
-    const int v[6] = {w->m_nLoad, w->m_nSubLoad, w->m_nSetup, w->m_nResPriority, w->m_nSubPriority, w->m_nJobTime};
-    for (int k = 0; k < 6; k++) {
-      if (v[k] < minI[k]) minI[k] = v[k];
-      if (v[k] > maxI[k]) maxI[k] = v[k];
-    }
-    if (w->m_llStay < minStay) minStay = w->m_llStay;
-    if (w->m_llStay > maxStay) maxStay = w->m_llStay;
-    if (w->m_llLeadTime < minLead) minLead = w->m_llLeadTime;
-    if (w->m_llLeadTime > maxLead) maxLead = w->m_llLeadTime;
-  }
-  if (!bAny) return -1;
+    ranges.Add(*w);
+  }
+  if (!ranges.bAny) return -1;
   // Only an evaluated candidate may be chosen: one whose placement failed has no position to
   // commit. The first evaluated candidate stands until a better one comes.
   double bestScore = 0.0;
@@ -170,17 +221,7 @@
     if (w == NULL || w->m_bEvaluated != 1) continue;
     // Must precede the Scale calls, which read this mark to choose their formula.
     w->m_nFixedRate = m_pParam ? m_pParam->GetWgtFixedRate() : 0;
-    // The cast comes before the subtraction so that a wide range cannot overflow int. Loads of
-    // 100, 200 and 300 scale to 1, 0.5 and 0.
-    w->ScaleLoad(minI[0], (double)maxI[0] - minI[0]);
-    w->ScaleSubLoad(minI[1], (double)maxI[1] - minI[1]);
-    w->ScaleSetup(minI[2], (double)maxI[2] - minI[2]);
-    w->ScaleResPriority(minI[3], (double)maxI[3] - minI[3]);
-    w->ScaleSubPriority(minI[4], (double)maxI[4] - minI[4]);
-    w->ScaleJobTime(minI[5], (double)maxI[5] - minI[5]);
-    w->ScaleStay(minStay, maxStay - minStay);
-    w->ScaleLeadTime(minLead, maxLead - minLead);
-    w->ScaleFlags(0.0, 1.0);
+    ranges.Scale(*w);
     // Without parameters every score is 0, so the penalty alone decides and a tie keeps the
     // earlier candidate.
     double score = m_pParam ? w->CalcTotal(*m_pParam) : 0.0;
